The strip-thickness correction breaks down for strips of extreme proportions. As the thickness ratio grows very large, the width gained from the edge field becomes erratic and then drops to zero, when it should settle at a finite limit. On extremely wide strips, rounding can make the corrected effective dielectric constant jump by several percent, although the true correction there is negligible. Both cases should follow the model's formulas smoothly, because the single-strip model promises sensible results for any large width or thickness. Results for strips of ordinary proportions must stay exactly as they are.

The width gain in air ends in `(t / kPi) * std::log(1.0 + edge_over_t)`. For a large `t`, `edge_over_t` is tiny, and adding it to 1 discards most of its digits before the logarithm is taken. The logarithm is then multiplied by the same large `t`, so the rounding error grows back to the size of the result. Mathematically ln(1 + x) approaches x, so the gain should settle at `edge / kPi`.

Take `u` = 1, where `edge` is about 10.61 and the limit is about 3.378. At `t` = 1e16, `edge_over_t` is about 1.061e-15, or 4.78 times the spacing of doubles just above 1, which is about 2.22e-16. The sum rounds to 5 spacings, and the gain comes out near 3.534. At `t` = 1e18, `edge_over_t` is about 1.06e-17, the sum is exactly 1 and the gain is 0. With `std::log1p` both thicknesses give about 3.378.

The second symptom has the same cause but appears in the impedance ratio. `microstrip_line` multiplies `widened.e_eff` by the square of `z1 / zr`, and each impedance contains the logarithm of a number that approaches 1 as the strip widens. The excess over 1 is about 6.283 / u, so on a very wide strip each logarithm is effectively a small whole number of spacings. The two widths differ by very little, yet they can land on different counts.

The boundary between 28 and 29 spacings lies near a width ratio of 9.929e14. If `u + dur` falls just below that boundary and `u + du1` just above it, the present ratio is about 28/29, and its square scales `e_eff` by about 0.932. The true ratio differs from 1 only around the fifteenth digit. Taking each logarithm from its excess over 1 gives that value, so the spurious 7 percent drop disappears. Such a pair of widths is rare, but smaller rounding noise enters the ratio of every very wide strip.

The obvious remedy is to use `std::log1p` unconditionally. I prefer not to, because it can differ from `std::log(1.0 + x)` in the last bit for ordinary strips, and those results have to stay exactly as they are. `log_of_one_plus` therefore switches to `std::log1p` only below 1e-6, where the plain sum keeps about ten digits of x at best. For the width gain, that means thickness ratios above roughly 1e7. At the switch the two forms differ by about one part in 1e10, so no meaningful step appears there.

For the ratio I also considered making `air_impedance_log` itself more precise. Its absolute error on a wide strip is only about 1e-16, which is negligible in an impedance in ohms; the damage comes from dividing two such values. The coupled-strip code also calls this function directly, so changing it would alter results that have nothing to do with this problem. I leave it alone and compute the ratio separately when the strip is very wide, so `z0` at a given widened width does not change.

The separate calculation needs the widths as well as the impedances, which is why `WidenedStrip` carries both. The impedance constant cancels in the quotient, leaving the square root of the `e_eff` quotient times the quotient of the two logarithms. `air_log_excess` writes sqrt(1 + s) − 1 as s / (1 + sqrt(1 + s)), so it has no cancellation of its own. I select this path by width, from 1e7 upwards, because testing the excess would cost every ordinary line another evaluation of the width factor.

The limits need care. The `zr == 0.0` test has to come first, since an infinitely wide strip has an excess of 0 and the quotient of logarithms would be 0/0. When finite widths are so large that the impedance rounds to 0, the gain is too small to change `u` at all, so a ratio of 1 is exactly right. When the gain is zero, both widths are equal, both quotients are exactly 1 and `e_eff` passes through untouched.

Callers will notice different values only at these extremes. The coupled-strip code also takes its width gain from `width_increment_in_air`, so it receives the corrected gain for very thick strips, and `microstrip_impedance` does too. The signatures do not change. The width search works through the same functions and probably stays far from such proportions, but its behaviour at extreme thickness is still worth checking.

A test should compare the gain at `u` = 1 for `t` = 1e16 and 1e18 with `edge / kPi`, using a tight relative tolerance. Another should step the width finely across the boundary near 9.929e14 with a nonzero thickness and require `e_eff` to stay close to the substrate permittivity. A check just below and above both switch points would confirm that they introduce no visible step, and bit-for-bit comparisons on ordinary strips would protect the existing results.

@@ -31,6 +31,15 @@
     const double cubed = square * x;
     const double cubed_error = std::fma(square, x, -cubed);
     return cubed + (cubed_error + square_error * x);
+}
+
+// Below this x the sum 1 + x keeps no more than about ten digits of x, and ln(1 + x) no more.
+constexpr double kSmallLogExcess = 1e-6;
+
+// ln(1 + x) for x >= 0, precise however small x is. Above kSmallLogExcess it is the plain
+// logarithm of the sum, which the results for strips of ordinary proportions rest on.
+double log_of_one_plus(double x) {
+    return x < kSmallLogExcess ? std::log1p(x) : std::log(1.0 + x);
 }
 
 // ln((u⁴ + (u/52)²) / (u⁴ + 0.432)): the narrow-strip term of the filling exponent a(u).
@@ -81,16 +90,43 @@
 }
 
 
+// How far the number whose logarithm air_impedance_log takes lies above 1. The part
+// sqrt(1 + s) − 1 is written as s/(1 + sqrt(1 + s)), which cancels no digits on a wide strip.
+double air_log_excess(double u) {
+    const double s = (4.0 / u) / u;
+    return impedance_width_factor(u) / u + s / (1.0 + std::sqrt(1.0 + s));
+}
+
 // Zero-thickness strip on a substrate whose terms are already worked out.
 LineProperties zero_thickness_line(double u, const SubstrateTerms& substrate) {
     const double e_eff = zero_thickness_e_eff(u, substrate);
     return {zero_thickness_z0(u, e_eff), e_eff};
 }
 
+// A strip widened by the field on its edges: its width ratio and its line on the dielectric.
+struct WidenedStrip {
+    double u;
+    LineProperties line;
+};
+
+WidenedStrip widened_strip(double u, const SubstrateTerms& substrate) {
+    return {u, zero_thickness_line(u, substrate)};
+}
+
+// From this width ratio on, rounding in the two impedances would show in their ratio.
+constexpr double kVeryWideStrip = 1e7;
+
 // Z1/Zr between the strip widened as in air and as on the dielectric. A strip so wide that
 // its impedance rounds to 0 has no thickness correction left, so the ratio is 1.
-double thickness_impedance_ratio(double z1, double zr) {
-    return zr == 0.0 ? 1.0 : z1 / zr;
+double thickness_impedance_ratio(const WidenedStrip& in_air, const WidenedStrip& on_dielectric) {
+    if (on_dielectric.line.z0 == 0.0)
+        return 1.0;
+    if (on_dielectric.u < kVeryWideStrip)
+        return in_air.line.z0 / on_dielectric.line.z0;
+    // Both logarithms are close to 0 here: take each from its excess over 1, not from z0.
+    const double log_ratio = log_of_one_plus(air_log_excess(in_air.u)) /
+                             log_of_one_plus(air_log_excess(on_dielectric.u));
+    return std::sqrt(on_dielectric.line.e_eff / in_air.line.e_eff) * log_ratio;
 }
 
 }  // namespace
@@ -112,7 +148,8 @@
     // Below t ≈ 6e-308 c/t overflows; ln(1 + c/t) is then ln c − ln t to double precision.
     if (std::isinf(edge_over_t))
         return (t / kPi) * (std::log(edge) - std::log(t));
-    return (t / kPi) * std::log(1.0 + edge_over_t);
+    // On a very thick strip c/t is tiny and t large: a rounded 1 + c/t would spoil the product.
+    return (t / kPi) * log_of_one_plus(edge_over_t);
 }
 
 double width_increment_on_dielectric(double du1, const SubstrateTerms& substrate) {
@@ -140,10 +177,10 @@
 LineProperties microstrip_line(double u, double t, const SubstrateTerms& substrate) {
     const double du1 = width_increment_in_air(u, t);
     const double dur = width_increment_on_dielectric(du1, substrate);
-    const LineProperties widened = zero_thickness_line(u + dur, substrate);
-    const double z1 = zero_thickness_line(u + du1, substrate).z0;
-    const double ratio = thickness_impedance_ratio(z1, widened.z0);
-    return {widened.z0, widened.e_eff * ratio * ratio};
+    const WidenedStrip on_dielectric = widened_strip(u + dur, substrate);
+    const WidenedStrip in_air = widened_strip(u + du1, substrate);
+    const double ratio = thickness_impedance_ratio(in_air, on_dielectric);
+    return {on_dielectric.line.z0, on_dielectric.line.e_eff * ratio * ratio};
 }
 
 double microstrip_impedance(double u, double t, const SubstrateTerms& substrate) {
